When OpenRst fails on an unknown column, or IsMasterTrans is asked about one, the tests check that an error is pending but throw away what the operator is shown. Pin that message down as a failed read with a log reference, naming the work under way for OpenRst, so a wrong wording gets noticed.

Both tests end the same way: IsError has to answer true, and then prompter.clear() discards whatever was told. For the failed OpenRst the test does check that sErrMsg ends with the statement, but that is the internal text and not what the operator reads. For IsMasterTrans with No_Such_Column, the answer true and a pending error are all that is checked. If either failure were told with the words for a failed save, these checks would still pass.

The distinction matters because failure::readFailedText says that data could not be read, while failure::writeFailedText says that nothing was saved. The second sentence would mislead someone who only opened a list. I compare against readFailedText and referenceText instead of writing the Indonesian sentence out, so the wording stays owned by the failure module and the test pins only which wording is chosen. The whole text is compared, which also rules out the provider's text or the statement showing up in the box.

For the OpenRst case I put a failure::Doing around IsError, because the name of the work counts only while that object lives. With "Membaca daftar kurs" as the work and SELECT Nope FROM Inv_Currency as the query, the present lines accept any message that does not show the database's text. The new lines accept only readFailedText for that work followed by the reference, and they require the log entry to hold "statement: SELECT Nope FROM Inv_Currency". They also check that nErrNo is back to 0 once the failure has been told. The IsMasterTrans case runs without a named work, so it expects readFailedText with an empty QString, as the IsMaster check just above it does.

The backends report an unknown column in different words, and PostgreSQL folds unquoted names to lower case. So the IsMasterTrans check searches the log entry for no_such_column without regard to case. IsError and the message count become ASSERT checks, since indexing an empty list would crash the test instead of failing it. The program itself needs no change.

@@ -299,8 +299,19 @@
     EXPECT_TRUE(rs->Eof());
     EXPECT_NE(nErrNo, 0);
     EXPECT_TRUE(sErrMsg.endsWith(QStringLiteral("\rSp: SELECT Nope FROM Inv_Currency"))) << sErrMsg;
-    EXPECT_TRUE(sys().IsError());
-    prompter.clear();
+    // The operator is told of a read that failed, under the name of the work, and not that nothing
+    // was saved. The statement goes to the log only.
+    const QString work = QStringLiteral("Membaca daftar kurs");
+    {
+        const failure::Doing doing(work);
+        ASSERT_TRUE(sys().IsError());
+    }
+    const QStringList shown = prompter.takeTexts();
+    ASSERT_EQ(shown.size(), 1);
+    const QString ref = referenceOf(shown[0]);
+    EXPECT_EQ(shown[0], failure::readFailedText(work) + failure::referenceText(ref));
+    EXPECT_TRUE(loggedUnder(ref).contains(QStringLiteral("statement: SELECT Nope FROM Inv_Currency"))) << loggedUnder(ref);
+    EXPECT_EQ(nErrNo, 0);
 }
 
 TEST_P(DatabaseServices, AClosedConnectionIsOpenedAgainOnDemand)
@@ -433,9 +444,13 @@
     EXPECT_EQ(shown[0], failure::readFailedText(QString()) + failure::referenceText(referenceOf(shown[0])));
     EXPECT_TRUE(loggedUnder(referenceOf(shown[0])).contains(QLatin1String("no_such_table"), Qt::CaseInsensitive));
 
+    // A column that does not exist is told in the same words as a table that does not.
     EXPECT_TRUE(sys().IsMasterTrans(QStringLiteral("Inv_Currency"), QStringLiteral("No_Such_Column"), QStringLiteral("A")));
-    EXPECT_TRUE(sys().IsError());
-    prompter.clear();
+    ASSERT_TRUE(sys().IsError());
+    const QStringList noColumn = prompter.takeTexts();
+    ASSERT_EQ(noColumn.size(), 1);
+    EXPECT_EQ(noColumn[0], failure::readFailedText(QString()) + failure::referenceText(referenceOf(noColumn[0])));
+    EXPECT_TRUE(loggedUnder(referenceOf(noColumn[0])).contains(QLatin1String("no_such_column"), Qt::CaseInsensitive));
 }
 
 TEST_P(DatabaseServices, TemporaryTablesArePrivateToTheirSession)
